The device tests can only set up pads of one kind: the shared fixture attaches two pads with the same name, three axes and four buttons. Nothing checks that two pads of different names and sizes keep their own axes, buttons and names, so a mix-up between their counts could pass unnoticed. Please cover that case, and make it easy for a test to ask for a pad by name, axis count and button count. The test with the oversized pad should also stop leaving its joystick attached when one of its assertions fails early, because later tests in the same run would see it.

The setup in `TwoPads` fills one `SDL_VirtualJoystickDesc` inside a loop that runs twice, so both pads get the name "Game Pad.", three axes and four buttons. That suits the question of how identical pads are told apart, as "GamePad" and "GamePad#2". It cannot show whether the device layer keeps a separate shape for each pad, because the two shapes are equal.

Suppose the layer compared an axis index with the count of the wrong device. With two pads of three axes each, the wrong count is also three, so every answer comes out the same. The mistake only becomes visible when the counts differ, and nothing in this setup lets a test choose them.

The oversized pad test needs another shape, 120 axes and 600 buttons, and gets it by repeating the whole sequence: the hint, the subsystem start, the description and the attach call. A mixed-shape test written the same way would be a third copy, so the setup has to be shared before the case is added.

That copy also has a weakness of its own. `SDL_JoystickDetachVirtual(index)` and `SDL_QuitSubSystem` stand near the end of the test body, while `ASSERT_NE(nullptr, window)` comes well before them. A fatal assertion returns from the function at once. If the window fails to open, the pad called "Big" stays attached and the subsystem stays started, so a test that runs afterwards in the same process would probably find an extra device in its window. `TwoPads` avoids this by cleaning up in `TearDown`, with null pads and indexes of -1 marking what was never set up.

I want one owner for virtual joysticks whose destructor does the cleanup. The test support code already works this way with `temp_folder` and `scoped_env`, so a small struct called `virtual_pads` fits. Its constructor sets the background events hint and starts the joystick subsystem, `attach` takes a name, an axis count and a button count, and the destructor closes and detaches whatever was attached.

The alternative is a fixture base class with the pads in it. The oversized pad test is a plain `TEST` in the `Devices` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A base class would therefore force that test into another suite and change its full name, which could matter to anyone who filters by it. An object declared in the test body leaves the name alone.

`attach` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its pad. With a bool, the caller writes `ASSERT_TRUE(pads.attach(...)) << SDL_GetError()`, which stops the right function and still prints SDL's reason. If the subsystem did not start, `attach` returns false before it touches SDL's joystick calls.

A partial failure needs care. If the attach call succeeds but `SDL_JoystickOpen` returns null, the joystick exists and must still be detached. `attach` therefore records the index and the null pointer first and then reports failure, and the destructor skips only the close for that entry. If the attach call itself fails, nothing is recorded. The markers of -1 are no longer needed, because the vectors hold only joysticks that really were attached.

The order of detaching has to stay as it is. SDL's device indexes move down when an earlier joystick goes, so with pads at indexes 0 and 1, detaching 0 first would leave 1 pointing past its pad. The destructor walks the vectors from the back, as `TearDown` does today. Copying is deleted, since two objects detaching the same indexes would be wrong.

In `TwoPads` the struct becomes a member named `pads` with an `operator[]` that returns the `SDL_Joystick` pointer, so expressions such as `pads[0]` keep their meaning. GoogleTest destroys the fixture object only after `TearDown` has returned, so the window is still closed before the joysticks go. If `SetUp` stops before the window opens, `tova_close_window` receives null, which it ignores.

For the new case I choose "Flight Stick" with two axes and five buttons, and "Game Pad." with four axes and three buttons. One pad has more axes and the other more buttons, so neither count can stand in for the other in either direction. The expected list holds "FlightStick axis 0" and "FlightStick axis 1", then "GamePad axis 0" to "GamePad axis 3". Neither name carries a number, because the names differ.

The test then takes each pad's last input and the one just past it. "FlightStick axis 1" must open and "FlightStick axis 2" must not, although the other pad has an axis 2. "FlightStick button 4" must be found while "GamePad button 3" must not, although the stick has a button 3. With the present pair of pads, axis 3 is refused on both and button 3 is accepted on both, so the same questions cannot tell the pads apart.

Counts alone do not prove that the input comes from the right joystick, so each last axis is set and read as well: 1000 on the stick's axis 1 and 2000 on the pad's axis 3. The last button of each pad is bound and pressed, and the poll must give exactly that code with the pressed flag, followed by no further event. The stick's button is still held while the pad is checked, which also shows that an unchanged button on another polled pad adds nothing.

The oversized pad test keeps all its checks and gets its pad from `attach("Big", 120, 600)`. Two details shift. The test now holds the joystick open itself, as `TwoPads` already does, and the joystick goes at the end of the scope instead of before the log is read. The "Killing Big" line belongs to the closing of the window, which still happens before `tova_log(NULL)`, so the log checks should be unaffected. The checks after the window has opened are all `EXPECT_` ones, so when one fails the test still goes on to close that window, as it does now, and the joystick is detached in any case.

@@ -3,7 +3,8 @@
  * names, axis values and button events that come out of a window. A device text such as "GamePad
  * button 2" is looked up to get a code, and polling the window then yields that code with a
  * pressed flag; axes are opened by name and read directly. Joysticks are attached before the
- * window opens. Teardown runs the other way: axes, then window, then joysticks.
+ * window opens. Teardown runs the other way: axes, then window, then joysticks, which virtual_pads
+ * detaches when it is destroyed.
  */
 #include "platform/tova_devices.h"
 #include "platform/tova_input.h"
@@ -20,34 +21,70 @@
 #include <string>
 #include <vector>
 
+// Virtual joysticks of any name and shape. Whatever was attached is detached when the object goes,
+// so a check that stops a test halfway leaves no joystick behind for the next one.
+struct virtual_pads {
+    std::vector<SDL_Joystick *> opened;
+    std::vector<int> indexes;  // SDL's device index of each pad in opened
+    bool started;
+
+    virtual_pads()
+    {
+        // Without a window manager the window never has the focus, and SDL keeps a
+        // joystick's state still while no window of the program has it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    }
+    ~virtual_pads()
+    {
+        // Goes backwards because SDL's device indexes move down when an earlier joystick goes:
+        // detaching index 0 first would leave indexes[1] pointing past its pad.
+        for (size_t i = indexes.size(); i-- > 0;) {
+            if (opened[i])
+                SDL_JoystickClose(opened[i]);
+            SDL_JoystickDetachVirtual(indexes[i]);
+        }
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    virtual_pads(const virtual_pads &) = delete;
+    virtual_pads &operator=(const virtual_pads &) = delete;
+
+    // False when SDL refuses the pad; SDL_GetError then tells why.
+    bool attach(const char *name, Uint16 axes, Uint16 buttons)
+    {
+        if (!started)
+            return false;
+        SDL_VirtualJoystickDesc desc = {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.name = name;
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return false;
+        // Recorded even when it does not open, as it has to be detached all the same.
+        indexes.push_back(index);
+        opened.push_back(SDL_JoystickOpen(index));
+        return opened.back() != nullptr;
+    }
+    SDL_Joystick *operator[](int which) const { return opened[which]; }
+};
+
 // Two identical virtual game pads, attached before the window opens as real ones would be.
 class TwoPads : public ::testing::Test {
 protected:
     tova_window *window = nullptr;
-    SDL_Joystick *pads[2] = {nullptr, nullptr};
-    // A null pad or an index of -1 marks a joystick that was not set up, so TearDown can run after
-    // SetUp stops halfway; GoogleTest calls it even then.
-    int indexes[2] = {-1, -1};
+    // As a member this is destroyed after TearDown has run, so the window is closed by then.
+    virtual_pads pads;
 
     void SetUp() override
     {
-        // Without a window manager the window never has the focus, and SDL keeps a
-        // joystick's state still while no window of the program has it.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
         for (int i = 0; i < 2; i++) {
-            SDL_VirtualJoystickDesc desc = {};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = 3;
-            desc.nbuttons = 4;
             // The blank and the dot are there to be dropped: both pads become "GamePad", and the
             // second is told apart as "GamePad#2".
-            desc.name = "Game Pad.";
-            indexes[i] = SDL_JoystickAttachVirtualEx(&desc);
-            ASSERT_GE(indexes[i], 0) << SDL_GetError();
-            pads[i] = SDL_JoystickOpen(indexes[i]);
-            ASSERT_NE(nullptr, pads[i]);
+            ASSERT_TRUE(pads.attach("Game Pad.", 3, 4)) << SDL_GetError();
         }
         window = tova_open_window("devices", 64, 64, 16);
         ASSERT_NE(nullptr, window);
@@ -55,15 +92,6 @@
     void TearDown() override
     {
         tova_close_window(window);
-        // Goes backwards because SDL's device indexes move down when an earlier joystick goes:
-        // detaching index 0 first would leave indexes[1] pointing past its pad.
-        for (int i = 1; i >= 0; i--) {
-            if (pads[i])
-                SDL_JoystickClose(pads[i]);
-            if (indexes[i] >= 0)
-                SDL_JoystickDetachVirtual(indexes[i]);
-        }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Polls until the window has no more events and returns them in order as code and pressed
     // flag. This empties the ring, so a second call shows only what came in between.
@@ -154,6 +182,50 @@
     expected = {{bound, 0}};
     EXPECT_EQ(expected, drain());
     EXPECT_STREQ("GamePad button 2", tova_input_name(window, bound));
+}
+
+// One pad has more axes and the other more buttons, so a count taken from the wrong pad would show.
+TEST(Devices, PadsOfDifferentNamesAndShapesKeepTheirOwnInputs)
+{
+    virtual_pads pads;
+    ASSERT_TRUE(pads.attach("Flight Stick", 2, 5)) << SDL_GetError();
+    ASSERT_TRUE(pads.attach("Game Pad.", 4, 3)) << SDL_GetError();
+    tova_window *window = tova_open_window("mixed", 64, 64, 16);
+    ASSERT_NE(nullptr, window);
+    std::vector<std::string> names;
+    for (const char **name = tova_get_device_names(window); *name; name++)
+        names.push_back(*name);
+    // The names differ already, so neither gets a number.
+    std::vector<std::string> expected = {"FlightStick axis 0", "FlightStick axis 1", "GamePad axis 0",
+                                         "GamePad axis 1",     "GamePad axis 2",     "GamePad axis 3"};
+    EXPECT_EQ(expected, names);
+    struct {
+        std::string name;
+        int axes, buttons;
+        Sint16 value;
+    } cases[] = {{"FlightStick", 2, 5, 1000}, {"GamePad", 4, 3, 2000}};
+    for (int i = 0; i < 2; i++) {
+        const auto &c = cases[i];
+        std::string axis = c.name + " axis ", button = c.name + " button ";
+        EXPECT_EQ(nullptr, tova_open_axis(window, (axis + std::to_string(c.axes)).c_str())) << c.name;
+        tova_axis *last = tova_open_axis(window, (axis + std::to_string(c.axes - 1)).c_str());
+        ASSERT_NE(nullptr, last) << c.name;
+        SDL_JoystickSetVirtualAxis(pads[i], c.axes - 1, c.value);
+        EXPECT_EQ(c.value, tova_read_axis(last)) << c.name;
+        tova_close_axis(last);
+
+        unsigned bound = 0, code = 0;
+        int pressed = 0;
+        EXPECT_EQ(0, tova_lookup_input(window, &code, (button + std::to_string(c.buttons)).c_str())) << c.name;
+        EXPECT_EQ(1, tova_lookup_input(window, &bound, (button + std::to_string(c.buttons - 1)).c_str())) << c.name;
+        // The stick's button stays down while the pad has its turn, and is not reported again.
+        SDL_JoystickSetVirtualButton(pads[i], c.buttons - 1, SDL_PRESSED);
+        EXPECT_EQ(1, tova_poll_event(window, &code, &pressed)) << c.name;
+        EXPECT_EQ(bound, code) << c.name;
+        EXPECT_EQ(1, pressed) << c.name;
+        EXPECT_EQ(0, tova_poll_event(window, &code, &pressed)) << c.name;
+    }
+    tova_close_window(window);
 }
 
 TEST(Devices, CursorAxesAndTheirAliases)
@@ -324,16 +396,8 @@
     // folder object still exists.
     scoped_env log_file("TOVA_LOGFILE", log_path.c_str());
     tova_log_reset();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK));
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 120;
-    desc.nbuttons = 600;
-    desc.name = "Big";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    virtual_pads pads;
+    ASSERT_TRUE(pads.attach("Big", 120, 600)) << SDL_GetError();
     tova_window *window = tova_open_window("big", 64, 64, 16);
     ASSERT_NE(nullptr, window);
     int names = 0;
@@ -350,8 +414,6 @@
     // Closing the window has to come before the log is read, as the "Killing Big" line checked
     // below belongs to the device's end.
     tova_close_window(window);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     tova_log(NULL);
     tova_log_reset();
     std::string log = read_bytes(log_path);
